The array tests for growing, inserting, moving and removing check contents almost entirely through pointer-sized items. The array also promises to hold items of any fixed size by value, and inserting or moving an item wider than a pointer is not checked at all. A copy or an offset that assumed pointer width could pass unnoticed. Please extend these tests to multi-field records wider than a pointer. They should confirm that growth, shrinking, insertion, range moves and removal keep the order and every field of each record, with the same position rules that pointer items follow.

The array takes its item size as an argument and copies items by value, but the tests for inserting and moving only build arrays through `Filled`, which uses `kArrayPointerSize`. Every item they compare is a small number cast to a pointer and read back through `Items`. That is convenient for checking order, yet it exercises a single item width. The by-value calls `Array_InsertItem` and `Array_Remove` belong to the same interface, and these tests do not exercise them.

The risk is easiest to see with an insertion. On a 64-bit build `P(9)` is 8 bytes, so an insertion that copied 8 bytes regardless of the item size would still satisfy the case at index 1, which expects the result 1 and the items 0, 9, 1, 2. With a 12-byte item, the same mistake would lose the last 4 bytes. Nothing in the present insertion or move checks can tell these two behaviours apart.

So I want an item whose width differs from a pointer and whose content shows when it has been copied only in part. A `Record` of three `int32_t` fields does both. `MakeRecord` derives the other two fields from the id: record 9 holds 9, 18 and -9. A copy that stops after 8 bytes gets `id` and `twice` right and leaves `negated` with whatever was there before.

I considered comparing ids alone, as `Items` does for pointers. That would miss exactly the partial copy described above, because the id sits in the first 4 bytes. `RecordIds` therefore checks `twice` and `negated` against the id of each record while it collects the ids. A wrong stride in the addressing also becomes visible, since the three numbers read from a misplaced address would normally not satisfy both relations.

`RecordIds` returns `std::vector<intptr_t>`, the type that `Items` returns. This lets the existing case tables in `InsertPositions` and `MoveRanges` serve both kinds of item without a second set of expected lists. The alternative is separate tests with tables of their own, but the position rules do not depend on the item size, and two copies of one table could drift apart. Running each case on a pointer array and then on a record array states the rule once.

For insertion, the interface gives `Array_InsertItem` and `Array_Insert` the same index and result rules. Index 1 in three records has to return 1 and give the ids 0, 9, 1, 2. Index 7 lies beyond the old count, so the record stays at the end, the result is the new count 4, and the ids are 0, 1, 2, 9. These are the values that the table already demands of pointers, so the record check can reuse `c.result` and `c.items` as they are.

For moves, `Array_Move` works on items and is not limited to pointer arrays. Moving 0..1 to 4 in five records must return 1 and give 2, 3, 0, 1, 4, with all three fields of each record intact. The cases where nothing moves matter as well: a target inside the range must return 0 and leave every record whole. The failure messages keep the three bounds, so a failing case can still be identified.

Growth needs a check of its own. `FilledRecords` starts with capacity 0 and a step of 4, so the first append makes room for 4 records and the fifth raises the capacity to 8. Reading all five ids afterwards shows that the first four survived the larger block. The tests just before this point concern an array of fixed size 2, where the count and the capacity are already equal when `Array_Shrink` runs, so shrinking has nothing to release there.

Five records in a capacity of 8 give `Array_Shrink` real work. The capacity must become 5 and the ids must still be 0 to 4, which exercises a block of exactly 60 bytes. I then append one more record, because an array that has just been shrunk is full and must grow again by its step. The append returns index 5, the capacity becomes 9 and the ids run from 0 to 5. A block size computed with the wrong item width would probably show up here or under a memory checker.

Removal has two sides. `Array_RemoveWith` passes the address of the item, which for a record array is the address of the record itself, so the callback can copy the whole value. Removing index 1 from five records must deliver 1, 2 and -1 and leave the ids 0, 2, 3, 4. The destination has to be static, since a lambda without captures is what converts to the plain function pointer that the call takes.

After that I use `Array_Remove` at both ends of what remains. Index 3 is the last of the four records, so no other record has to shift and the ids become 0, 2, 3. Index 0 makes both remaining records shift, and the ids become 2, 3. I do not check an index outside the items for this call, because the interface does not spell out that case for it and I would rather not pin down a guess.

The record arrays own nothing beyond their block, so `Array_Delete` is the right way to release them, and none of them needs a free callback. The existing pointer checks stay as they are, including the exact map of freed items, because the records do not pass through `CountFree`. The opening comment also gains a sentence on the records, since it explains how the tests represent their items and would otherwise mention only pointers for these operations.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable array, the string list, the scope tree, the chained hash table and the
  * string map built on it. Most array and tree tests store small integers cast to pointers, so
- * contents and order can be compared as numbers without allocating items. Callbacks passed to the
+ * contents and order can be compared as numbers without allocating items. Growing, inserting, moving
+ * and removing are also checked on records held by value. Callbacks passed to the
  * removing and freeing calls count or record what they receive, which shows that each item is
  * released once and in the expected order. The hash tests use real heap items, because the table's
  * own callback deletes them.
@@ -34,6 +35,38 @@
 Array* Filled(int n) {
   Array* a = Array_New(0, 4, kArrayPointerSize);
   for (int i = 0; i < n; ++i) Array_Append(a, P(i));
+  return a;
+}
+
+// An item that the array holds by value. Its 12 bytes are more than a pointer takes, so a copy that
+// stopped at the width of a pointer would leave `negated` wrong.
+struct Record {
+  int32_t id;
+  int32_t twice;
+  int32_t negated;
+};
+constexpr int kRecordSize = static_cast<int>(sizeof(Record));
+Record MakeRecord(int32_t id) { return {id, id * 2, -id}; }
+
+// The ids of a record array, in the type that Items returns, so that both can be compared with the
+// same expected lists. The other two fields of each record are checked on the way.
+std::vector<intptr_t> RecordIds(const Array* a) {
+  std::vector<intptr_t> out;
+  for (int i = 0; i < Array_Count(a); ++i) {
+    const Record* r = static_cast<const Record*>(Array_ItemAddress(a, i));
+    EXPECT_EQ(r->twice, r->id * 2) << i;
+    EXPECT_EQ(r->negated, -r->id) << i;
+    out.push_back(r->id);
+  }
+  return out;
+}
+
+Array* FilledRecords(int n) {
+  Array* a = Array_New(0, 4, kRecordSize);
+  for (int i = 0; i < n; ++i) {
+    const Record r = MakeRecord(i);
+    Array_AppendItem(a, &r);
+  }
   return a;
 }
 
@@ -65,6 +98,20 @@
   EXPECT_EQ(Array_Count(a), 2);
   Array_Shrink(a);
   EXPECT_EQ(a->capacity, 2);
+  Array_Delete(a);
+
+  // The fifth record finds the first 4 places full and adds a second step. Shrinking then gives
+  // back the 3 unused places, so the next append has to grow the block again.
+  a = FilledRecords(5);
+  EXPECT_EQ(a->capacity, 8);
+  EXPECT_EQ(RecordIds(a), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+  Array_Shrink(a);
+  EXPECT_EQ(a->capacity, 5);
+  EXPECT_EQ(RecordIds(a), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+  const Record next = MakeRecord(5);
+  EXPECT_EQ(Array_AppendItem(a, &next), 5);
+  EXPECT_EQ(a->capacity, 9);
+  EXPECT_EQ(RecordIds(a), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
   Array_Delete(a);
 
   EXPECT_EQ(Array_New(-1, 0, 4), nullptr);
@@ -108,6 +155,12 @@
     // the result is 4, the new count, although the item sits at index 3.
     EXPECT_EQ(Array_Insert(a, c.index, P(9)), c.result) << c.index;
     EXPECT_EQ(Items(a), c.items) << c.index;
+    // Records follow the same position rules.
+    Array* records = FilledRecords(3);
+    const Record nine = MakeRecord(9);
+    EXPECT_EQ(Array_InsertItem(records, c.index, &nine), c.result) << c.index;
+    EXPECT_EQ(RecordIds(records), c.items) << c.index;
+    Array_Delete(records);
     Array_Delete(a);
   }
 }
@@ -138,6 +191,12 @@
     // range.
     EXPECT_EQ(Array_Move(a, c.first, c.last, c.to), c.result) << c.first << " " << c.last << " " << c.to;
     EXPECT_EQ(Items(a), c.items) << c.first << " " << c.last << " " << c.to;
+    // Records move by their own size, with the same results.
+    Array* records = FilledRecords(5);
+    EXPECT_EQ(Array_Move(records, c.first, c.last, c.to), c.result)
+        << c.first << " " << c.last << " " << c.to;
+    EXPECT_EQ(RecordIds(records), c.items) << c.first << " " << c.last << " " << c.to;
+    Array_Delete(records);
     Array_Delete(a);
   }
   EXPECT_EQ(Array_Move(nullptr, 0, 1, 3), 0);
@@ -176,6 +235,21 @@
   std::map<intptr_t, int> once;
   for (intptr_t i : {0, 1, 2, 3, 4, 10, 11, 12}) once[i] = 1;
   EXPECT_EQ(g_freed, once);
+
+  // In a record array the item's address is the address of the record, so the callback can copy the
+  // whole value.
+  static Record gone;
+  Array* records = FilledRecords(5);
+  Array_RemoveWith(records, 1, [](void* item) { gone = *static_cast<const Record*>(item); });
+  EXPECT_EQ(gone.id, 1);
+  EXPECT_EQ(gone.twice, 2);
+  EXPECT_EQ(gone.negated, -1);
+  EXPECT_EQ(RecordIds(records), (std::vector<intptr_t>{0, 2, 3, 4}));
+  Array_Remove(records, 3);  // the last one: nothing shifts
+  EXPECT_EQ(RecordIds(records), (std::vector<intptr_t>{0, 2, 3}));
+  Array_Remove(records, 0);  // the first one: the rest shift
+  EXPECT_EQ(RecordIds(records), (std::vector<intptr_t>{2, 3}));
+  Array_Delete(records);
 }
 
 TEST(Array, SortAndStrList) {
